The start-up check for a usable display is written out twice in the manager. Both refusal messages carry their own copy of the same opening and closing sentences. The test for a chosen platform plugin appears in two functions, and `RunManager` prints and returns 2 in two nearly identical blocks. A change to the wording or to the refusal can easily reach one copy and miss the other.

Please bring each of these down to one place. Both messages, the exit code, the order of the checks and the existing function names must stay exactly as they are.

The manager refuses to start in two situations. Either DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, or a display is named but no server answers there. Both refusals do the same thing: they write one German line to standard error and return 2 from `RunManager`. Only the reason inside that line differs.

The present code does not express that. `NoDisplayText` and `DisplayNotAnsweringText` are two complete literals that start with the same product caption and a colon, and end with the same sentence about needing a display and running backups without one. The shared sentence is even split across two lines in the first literal but not in the second, so a text search for it finds only one of them. `RunManager` then has two blocks with the same `std::fprintf` call and the same `return 2`, differing only in which text they print.

The third repetition is the question whether a platform plugin was chosen. `DisplayAvailable` asks it as a non-empty QT_QPA_PLATFORM, and `RunManager` asks the negated form before it probes the server. These two must agree, because a plugin that counts as a display in the first check must also be exempt from the probe in the second. Today only matching spelling keeps them in step. I give the question a name, `PlatformPluginChosen`, and use it in both places.

For the texts I add a file-local `DisplayNeededText` that takes the reason and puts the shared beginning and end around it. The beginning comes from `ui::MessageCaption`, the caption the message boxes already use, whose value is the same text both literals start with. The alternative is to keep a caption literal in the helper, but that would leave one more copy of a name that already has a constant. The colon and the space before the closing sentence belong to the helper, so each reason is a plain sentence ending in its full stop.

`NoDisplayText` and `DisplayNotAnsweringText` keep their names and signatures, because the header declares them and other code may call them. It would be tempting to fold them into one function with a parameter, but that would break the declarations for no benefit. They become one-statement functions that hold only their own reason.

For the control flow I add `DisplayRefusal`, which returns the line to print, or an empty string when a window can be shown. `RunManager` then has one test, one print and one return. The other option is a small helper that prints a given text and returns 2, called from both branches. That would share the print but leave the decision spread over `RunManager`, and the decision is the part that has to stay in order. An empty string is a safe signal here, since both refusal texts always contain the caption and the closing sentence.

The order of evaluation matters and must not move. `platform::DisplayServerAnswers` may contact a socket, so it should run only when some display is named and no plugin is chosen. `DisplayRefusal` returns early when `DisplayAvailable` is false, and the `&&` still skips the probe when a plugin is chosen. The comment explaining why we speak up before Qt would end the process moves with that condition. All of this still runs before the `QApplication` is constructed, which is necessary because Qt is what would otherwise end the process.

Take a start with all three variables empty. Today `DisplayAvailable` returns false, the first block prints the "Keine grafische Oberfläche gefunden" line and the result is 2. Afterwards `DisplayRefusal` returns that same text, built as caption, ": ", the reason ending in "sind nicht gesetzt).", a space and the closing sentence, and the single block prints it and returns 2. The line is the same character for character, including the single space between the two sentences.

Now take DISPLAY set to ":7" with no server behind it and the other two variables empty. Today the first check passes, the second block finds no answer, prints the "antwortet nicht" line and returns 2. With the new code `PlatformPluginChosen` is false and the probe fails, so `DisplayRefusal` returns `DisplayNotAnsweringText` and the outcome is the same. If QT_QPA_PLATFORM is set to "offscreen" instead, both versions skip the probe and go on to `PinLocalTimeZone` and the application object, leaving any plugin trouble to Qt.

A test should pin both complete texts as literals, not by composing them again, since a lost space or a doubled full stop is the likeliest slip in this kind of change. It should also check `DisplayAvailable` with each of the three variables set alone and with all of them empty. The exit code is best checked by starting the program with the three variables cleared, and once more with a DISPLAY that nobody serves. The new helpers are `static`, so no header has to change and callers of the existing functions get what they get today.

@@ -35,25 +35,38 @@
     core.SetAppUID(kProductAppUID);
 }
 
+// A chosen platform plugin may need no display server.
+static bool PlatformPluginChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 bool DisplayAvailable()
 {
     // Any one of the three set and non-empty counts, so a chosen platform plugin passes without a
     // display server.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           PlatformPluginChosen();
+}
+
+// The German line for a start without a usable display: the caption, the reason (a full
+// sentence) and the advice that holds for every reason.
+static QString DisplayNeededText(const QString& reason)
+{
+    return QString(ui::MessageCaption) + u": "_s + reason +
+           u" "
+           "Das Verwaltungsprogramm braucht eine Anzeige; Sicherungen laufen ohne sie mit cvexec."_s;
 }
 
 QString NoDisplayText()
 {
-    return u"Corvane Backup v5: Keine grafische Oberfläche gefunden (DISPLAY, WAYLAND_DISPLAY und "
-           "QT_QPA_PLATFORM sind nicht gesetzt). Das Verwaltungsprogramm braucht eine Anzeige; "
-           "Sicherungen laufen ohne sie mit cvexec."_s;
+    return DisplayNeededText(u"Keine grafische Oberfläche gefunden (DISPLAY, WAYLAND_DISPLAY und "
+                             "QT_QPA_PLATFORM sind nicht gesetzt)."_s);
 }
 
 QString DisplayNotAnsweringText()
 {
-    return u"Corvane Backup v5: Die grafische Oberfläche (DISPLAY bzw. WAYLAND_DISPLAY) antwortet nicht. "
-           "Das Verwaltungsprogramm braucht eine Anzeige; Sicherungen laufen ohne sie mit cvexec."_s;
+    return DisplayNeededText(u"Die grafische Oberfläche (DISPLAY bzw. WAYLAND_DISPLAY) antwortet nicht."_s);
 }
 
 void ActivateWindow(QWidget& window)
@@ -92,16 +105,23 @@
 
 TManagerProgram::~TManagerProgram() = default;
 
+// The line that says why no window can be shown here; empty when one can.
+static QString DisplayRefusal()
+{
+    if (!DisplayAvailable())
+        return NoDisplayText();
+    // Qt would end the process on a display that does not answer; say why
+    // instead. A chosen platform plugin is left to Qt.
+    if (!PlatformPluginChosen() && !platform::DisplayServerAnswers())
+        return DisplayNotAnsweringText();
+    return {};
+}
+
 int RunManager(int argc, char** argv)
 {
-    if (!DisplayAvailable()) {
-        std::fprintf(stderr, "%s\n", NoDisplayText().toLocal8Bit().constData());
-        return 2;
-    }
-    // Qt would end the process on a display that does not answer; say why
-    // instead. A chosen platform plugin is left to Qt.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platform::DisplayServerAnswers()) {
-        std::fprintf(stderr, "%s\n", DisplayNotAnsweringText().toLocal8Bit().constData());
+    const QString refusal = DisplayRefusal();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
         return 2;
     }
     // Restores and listings convert many file times.
